The command line tests do not cover lines in which more than one ".exe" is followed by a blank or the end of the line, such as a folder called "old.exe files" or an argument that is itself a program name. Pin where the program ends in such lines, and check that program names passed as arguments come back intact. A mistake here would start the wrong file.

The cases around the empty line check a tab after the program, leading blanks and a quoted program, but each of those lines holds a single ".exe". They would therefore pass equally well if the splitter stopped at the first ".exe" followed by a blank. The rule in `CommandLineRule.h` says otherwise: an unquoted program is the longest text before the first quote that ends in ".exe" and is followed by a blank, a tab or the end of the line. That choice decides which file gets started, so I want it pinned.

For `C:\old.exe files\b.exe "c d"` the rule gives the program `C:\old.exe files\b.exe` and the one argument `c d`. A splitter that stopped early would give `C:\old.exe` and hand over `files\b.exe` as an extra argument. The less obvious consequence is `C:\x.exe b.exe`, which is entirely program text and has no arguments. With a quote in between, as in `C:\x.exe "b.exe" c.exe`, the program is `C:\x.exe` and both later names are arguments. A quoted program settles the matter by itself, so a bare `b.exe` after it is an argument.

The table pins the exact results, and a small separate round trip covers the same point with lines built by the quoting helpers. I keep it apart from the existing vectors because an unquoted program followed by an unquoted `setup.exe` cannot round-trip under this rule: the name would become part of the program. Putting such arguments through every combination would demand something the splitter rightly does not do.

So the new test builds only the three unambiguous combinations: a bare program with every argument quoted, and a quoted program with `JoinForWindows` called with `always` set to true and to false. Its program has an ".exe" in a folder name, and its arguments include a path with a blank, so with `always` false the line mixes quoted and unquoted names. Both the program and the argument list are compared, and a failure prints the line. The helpers are already declared in `WindowsQuoting.h`, so no new include is needed.

@@ -46,6 +46,11 @@
         {"C:\\x.exe\ta", "C:\\x.exe", {"a"}},
         {"  notepad.exe x", "  notepad.exe", {"x"}},  // leading blanks stay, as Windows keeps them
         {R"("C:\Program Files\x.exe" a)", R"(C:\Program Files\x.exe)", {"a"}},
+        // Of several ".exe" that could end the program, the last one before the first quote does.
+        {R"(C:\old.exe files\b.exe "c d")", R"(C:\old.exe files\b.exe)", {"c d"}},
+        {R"(C:\x.exe b.exe)", R"(C:\x.exe b.exe)", {}},
+        {R"(C:\x.exe "b.exe" c.exe)", R"(C:\x.exe)", {"b.exe", "c.exe"}},
+        {R"("C:\x.exe" b.exe)", R"(C:\x.exe)", {"b.exe"}},
         {"", "", {}},
         // Argument text.
         {R"(C:\x.exe "" b)", R"(C:\x.exe)", {"", "b"}},
@@ -64,6 +69,23 @@
         const SplitLine split = SplitCommandLine(c.line);
         EXPECT_EQ(split.program, c.program) << c.line;
         EXPECT_EQ(split.arguments, c.arguments) << c.line;
+    }
+}
+
+// An unquoted program would take in an unquoted "setup.exe" behind it, so a line must quote either
+// the program or the arguments for such names to come back as arguments.
+TEST(SplitCommandLine, ProgramNamesSurviveAsArguments) {
+    const std::string program = R"(C:\old.exe files\prog.exe)";
+    const Args arguments = {"setup.exe", R"(C:\My Tools\b.exe)", "c.exe"};
+    const std::string lines[] = {
+        program + " " + JoinForWindows(arguments, true),
+        QuoteForWindows(program, true) + " " + JoinForWindows(arguments, true),
+        QuoteForWindows(program, true) + " " + JoinForWindows(arguments, false),
+    };
+    for (const std::string& line : lines) {
+        const SplitLine split = SplitCommandLine(line);
+        EXPECT_EQ(split.program, program) << line;
+        EXPECT_EQ(split.arguments, arguments) << line;
     }
 }
 
